The music and effects sliders in the settings popup show their volume only by the length of the fill and the place of the thumb. A player cannot read the exact level, match the two volumes, or tell a nearly silent setting from silence.

Show each slider's volume as a whole percentage just above its thumb, moving with the thumb and following the value however it is set. "0%" must mean silent and "100%" full volume, so in-between values never round to either. The sliders' positions, sizes and tap areas stay as they are.

VolumeSlider gives the player a fill, a 48 by 48 thumb and nothing in figures. The Slider holds an exact value from 0 to 1, but no label shows it. Two sliders that look level may differ by a few hundredths, and a thumb a pixel or two from the left end looks almost the same as one at silence. The value is already there, so what is missing is a label that follows it.

The obvious hook is the slider's onChange, but it is the wrong one here. It is a single std::function, and the popup sets it on the opened copy, so a callback installed by the template would probably be replaced. It also runs only for changes made through SetValueNotify, while a stored volume can be put on the slider with plain SetValue. A small component that reads value() each frame covers both ways and leaves the callback to the popup.

That component can live in this file's anonymous namespace, because only the template attaches it. It derives from ComponentT, so cloning the template copies it, and it holds the slider in a Ref, so the clone points at its own slider rather than the template's. It finds its label on its own object, the same way LocalizedCaption does. I use LateUpdate because it runs after the frame's updates and steps, so the figure matches whatever they leave on the slider. The last percentage is remembered, so SetText is called only when the number changes. It starts at -1, which no volume produces, so the first pass always writes. Until then the text is empty, which is better than flashing a full volume that may not be the stored one.

For the place, I make the readout a child of the thumb. The slider already moves the thumb with the value, so the label needs no positioning code, and a finger on the thumb is less likely to hide a figure above it. The thumb reaches 24 above its centre. A size 20 label centred 38 above it covers roughly 25 to 51 if a line is about 26 high. The volume rows are 80 apart, so the lower edge of the thumb in the row above is at 80 - 24 = 56, and the text fits between the two. The label has no Collider, so it adds no tap area and taking hold of the slider works as before.

Rounding needs some care at the ends. Plain rounding would show 0.004 as "0%" although the sound is still on, and 0.996 as "100%" although it is not at full. I return 0 only for a value at or below 0 and 100 only for a value at or above 1, and clamp the rounded number to 1 through 99 in between. The slider keeps its exact value; only the text is rounded.

Take a slider at 0.7. Today it shows its fill and thumb with no figure; afterwards the thumb also carries "70%", since 0.7 times 100 rounds to 70 even with the float's small error. A slider at 0.004 today is hardly distinguishable from silence; afterwards it reads "1%", and it changes to "0%" only when the value actually reaches 0.

The percentage is digits and a percent sign, so I add no localization key and the label gets no LocalizedCaption. The slider pointer and the thumb's sprite are still handed back as before. The one structural difference is that each thumb now has a child called Value, so code that assumes a thumb has no children would notice; I think that is unlikely, but it is worth a search.

A test should open a copy of the popup, set a slider with SetValue, run a frame and read the label under its thumb. The useful values are 0, 0.004, 0.7, 0.996 and 1, giving "0%", "1%", "70%", "99%" and "100%". It should also change only the music slider and check that the effects figure stays put, which confirms that each readout in the copy follows its own slider.

@@ -1,6 +1,11 @@
 // SettingPopupTemplate: the settings popup's objects and field values: a titled card with the
-// two volume sliders, the vibration switch, both name forms, the two page buttons and the
-// cloud button at the bottom (the card is shorter without it).
+// two volume sliders (each with its percentage above the thumb), the vibration switch, both
+// name forms, the two page buttons and the cloud button at the bottom (the card is shorter
+// without it).
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
@@ -24,10 +29,41 @@
 // -270 - 34 = -304. The cloud button at -365 needs the taller card, which ends at -435.
 constexpr Vec2 kCardWithCloud{600, 870}, kCardWithoutCloud{600, 770};
 constexpr float kLabelX = -200, kControlX = 80, kTrackWidth = 320;
+// A volume's percentage, measured from the centre of its 48-high thumb: it clears that thumb's
+// upper edge at 24 and the thumb of the row 80 above, whose lower edge is at 80 - 24 = 56.
+constexpr float kReadoutY = 38;
+constexpr int kReadoutSize = 20;
 
 Label* CaptionAt(GameObject* parent, const char* name, Vec2 pos, const char* key, int size = 28) {
     return Caption(Text(Node(parent, name, pos), "", size, kInk), key);
 }
+
+// The whole percentage shown for a slider's value. 0 stands for silence and 100 for full volume
+// alone: what lies between them never rounds to either.
+int ShownPercent(float value) {
+    if (value <= 0) return 0;
+    if (value >= 1) return 100;
+    return static_cast<int>(std::clamp(std::lround(value * 100), 1L, 99L));
+}
+
+// Writes a slider's value as a percentage to the label on its own object. It reads the slider
+// each frame, since onChange belongs to the popup and stays silent when code sets the value.
+class VolumeReadout : public ComponentT<VolumeReadout> {
+public:
+    Ref<Slider> slider;
+
+protected:
+    void LateUpdate() override {
+        if (!slider) return;
+        const int percent = ShownPercent(slider->value());
+        if (percent == m_Shown) return;
+        m_Shown = percent;
+        if (auto* label = gameObject()->GetComponent<Label>()) label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int m_Shown = -1;  // no percentage written yet
+};
 
 // Returns the slider and hands the thumb's sprite back through thumb, so the popup holds both.
 Slider* VolumeSlider(GameObject* window, const char* name, float y, const char* captionKey, Ref<Sprite>& thumb) {
@@ -45,6 +81,10 @@
     sprite->SetSize(48, 48);
     thumb = sprite;
     slider->thumb = t;
+    // Under the thumb's object, so the percentage moves along with it.
+    GameObject* readout = Node(t, "Value", {0, kReadoutY});
+    Text(readout, "", kReadoutSize, kInk);
+    readout->AddComponent<VolumeReadout>()->slider = slider;
     return slider;
 }
 
